While text is being composed with an input method, our windows show nothing. A pinyin user sees neither the syllables in a self-drawn window nor in an edit field until the characters are committed. Composing text should be visible: in a self-drawn window at the top left of its client area, where we already report the text cursor, and in a wrapped widget the way that widget shows it. The candidate list should follow the cursor inside the composition. A mouse press should finish a pending composition first, and a window that refuses the committed characters must not leave composed text behind.

An input method sends two kinds of text in a QInputMethodEvent: the commit string, which is finished, and the preedit string, which the user is still composing. TranslateInputMethod only knows the first kind. When commitString() is empty it returns true at once, and preeditString() is never read. For this system, whose text is code page 936, that is the normal way of typing, so the gap affects ordinary use.

Returning true means the event is consumed, and this hurts both sorts of window. A self-drawn window has no code that could show the preedit string, so nothing appears. A wrapped widget, such as an edit field, could show it by itself, because Qt's text widgets do. But its event filter gets true from the translation, and the widget never receives the event.

Take the syllable "ni" followed by a commit of "你". Under the present lines the event with preedit "ni" returns true and leaves no trace anywhere. The commit event then goes through SendChars as the two bytes 0xC4 and 0xE3, lead byte first, and only then does anything change on screen. Under the new lines the first event draws "ni" in a self-drawn window, or returns false so that an edit field draws it. The second event removes the composition and sends the same two bytes as before.

For self-drawn windows I need to keep the composition between paints. The header of AfxWndWidget stays as it is, so the state cannot become a member. A file-local g_composition next to g_lastDown suits it well, because only the focus window composes and one record is enough. It holds the window handle, the text, the cursor and the formats that the input method asked for.

The text must not go into the window's backing image. The window's own code owns that image and would not know how to restore what the composition covered. Drawing it in paintEvent after drawImage makes it an overlay: repainting the box without it brings the window's own picture back. The overlay belongs to this one widget, so a child window that lies over the same corner covers it. I accept that.

The position follows from what the widget already says. inputMethodQuery reports a text cursor of 1 by 16 pixels at the top left of the client area, whatever is being composed. I know of no better caret position for a self-drawn window here, so the box starts at that point. During a composition the query now returns the cursor inside the composed text, and SetComposition tells the input method to ask again. Without a composition the old rectangle is still returned.

I use QTextLayout instead of drawText because input methods mark the clause being converted with TextFormat attributes, and QTextLayout accepts those ranges directly. It also gives the x position of the cursor. If the input method sends no format, the whole text is underlined, which is the usual sign of unfinished text. The font is the window's own when it has one, and the widget's font otherwise.

A long composition can exceed the client area. With a client width of 100, a text width of 160 and the cursor at the end, the box is limited to 100 pixels, of which 96 are left between the two margins of 2. The text is shifted left by 160 + 1 - 96 = 65 pixels, so the cursor lands 97 pixels from the left edge and stays visible. A short text gets a shift of 0.

Wrapped widgets need more care than simply returning false. An event without a commit string now reaches the widget if its window has the focus or if the preedit string is empty, since an empty one only clears. If the focus is on another window, a non-empty preedit is still consumed. An event that also asks to replace surrounding text is passed on as a copy without the replacement, because today such a request has no effect and this change is not about that.

The harder case is a refused commit. When a handler does not pass WM_CHAR to the default, SendChars reports it and the translation returns true, so the widget does not see the commit event. Until now that was complete. Once the widget shows a preedit, however, that same event is what would have removed it, and "ni" would stay in the field. So in this case I send the widget a second event with only the remaining preedit string, which is usually empty. It is sent only if this window was composing or the event carries a new preedit, so a plain commit to such a window causes no extra event.

That second event passes through the filter again. This is harmless: it has no commit string and no replacement, so the translation only updates the record and returns false, and no character is sent twice. If the focus moved while the characters were handled, the copy is empty, because the old widget should no longer show a composition. The return value for commit events is still decided by the same three conditions as before.

A mouse press needs a rule too, because it often moves a selection or the focus. If the composition were still open, its characters could arrive after the move and land in the wrong place. TranslateMouse therefore asks the input method to commit before it delivers the press. The exception is a press on a wrapped widget that is composing itself, since Qt's text widgets probably settle that on their own. A character handler may destroy the window, so the window is looked up again before the press goes on. If the input method does not answer, a self-drawn window drops its box. A wrapped widget keeps its record, so that a late commit can still clear it.

Losing the focus also ends the composition of a self-drawn window: the FocusOut case drops the record and repaints the box. One side effect in edit fields is worth knowing. Qt's line edit removes selected text when a composition starts, so the selection is gone even if the characters are refused later. That is how these widgets behave in every Qt program, and I prefer it to a composition drawn by hand over the field.

Tests can send QInputMethodEvent objects directly. One should give a self-drawn focus window a preedit of "ni" and check that the pixels at the top left of the client area change, that ImCursorRectangle moves right, and that no WM_CHAR arrives. A commit must then deliver exactly two bytes and restore the picture. Another should compose in an edit field whose handler swallows WM_CHAR, commit, and check that neither text nor composition remains. A third should check that losing the focus removes the box.

@@ -2,7 +2,9 @@
 // else to the window under the pointer, with WM_NCHITTEST, WM_MOUSEACTIVATE and
 // WM_SETCURSOR before the button or move message; keys go to the focus window as
 // WM_KEYDOWN followed by one WM_CHAR per byte of the character (two for a Chinese
-// character, lead byte first), unless PreTranslateMessage swallowed the key.
+// character, lead byte first), unless PreTranslateMessage swallowed the key. Text an input
+// method is still composing is no message: a self-drawn window's widget shows it over the
+// window's image, a wrapped widget shows it itself.
 #include "Backend.h"
 #include "WndWidget.h"
 
@@ -17,11 +19,16 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTextFormat>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 #include <QWheelEvent>
 
 #include <cstdlib>
@@ -39,6 +46,131 @@
     QPoint pos;
     bool valid = false;
 } g_lastDown;
+
+// The text an input method is composing in the focus window, not committed yet. There is
+// one at most; hwnd is NULL when nothing is being composed.
+struct Composition
+{
+    HWND hwnd = nullptr;
+    QString text;
+    int cursor = 0;
+    bool showCursor = true;
+    QList<QTextLayout::FormatRange> formats;
+} g_composition;
+
+// Where the composition lies in a self-drawn window's widget (widget coordinates).
+struct CompositionPlace
+{
+    QRect box;
+    QPointF origin;  // of the text
+    QRect cursor;
+};
+
+// Lays the composition out on one line at the top left of w's client area. A text wider
+// than the client area is shifted so that its cursor stays in view.
+CompositionPlace LayOutComposition(const AfxWindow* w, QTextLayout& layout)
+{
+    const int margin = 2;
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setText(g_composition.text);
+    layout.setFont(w->font ? AfxQFontOf(w->font) : w->widget->font());
+    layout.setTextOption(option);
+    layout.setFormats(g_composition.formats);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setNumColumns((int)g_composition.text.size());
+    layout.endLayout();
+
+    const QRect client = AfxClientAreaOf(w);
+    const int height = qCeil(line.height());
+    const int cursorX = qRound(line.cursorToX(g_composition.cursor));
+    const int width = qMin(qCeil(line.naturalTextWidth()) + 1 + 2 * margin, client.width());
+    const int shift = qMax(0, cursorX + 1 - (width - 2 * margin));
+    const int left = client.left() + margin - shift;
+    const int top = client.top() + margin;
+    CompositionPlace place;
+    place.box = QRect(client.topLeft(), QSize(width, height + 2 * margin)) & client;
+    place.origin = QPointF(left, top);
+    place.cursor = QRect(left + cursorX, top, 1, height);
+    return place;
+}
+
+// Has the part of a self-drawn window the composition covers painted again.
+void RepaintComposition(const AfxWindow* w)
+{
+    if (!w || !w->custom || !w->widget || g_composition.text.isEmpty())
+        return;
+    QTextLayout layout;
+    w->widget->update(LayOutComposition(w, layout).box);
+}
+
+void DropComposition()
+{
+    RepaintComposition(AfxWindowOf(g_composition.hwnd));
+    g_composition = Composition{};
+}
+
+// Takes over the composition an input method event carries for w; an empty one ends it.
+void SetComposition(const AfxWindow* w, const QInputMethodEvent* ie)
+{
+    DropComposition();
+    if (ie->preeditString().isEmpty())
+        return;
+    const int size = (int)ie->preeditString().size();
+    g_composition.hwnd = w->hwnd;
+    g_composition.text = ie->preeditString();
+    g_composition.cursor = size;
+    for (const QInputMethodEvent::Attribute& a : ie->attributes()) {
+        if (a.type == QInputMethodEvent::Cursor) {
+            g_composition.cursor = qBound(0, a.start, size);
+            g_composition.showCursor = a.length != 0;
+        } else if (a.type == QInputMethodEvent::TextFormat && a.length > 0) {
+            const QTextFormat format = qvariant_cast<QTextFormat>(a.value);
+            if (format.isValid())
+                g_composition.formats.append(QTextLayout::FormatRange{a.start, a.length, format.toCharFormat()});
+        }
+    }
+    if (g_composition.formats.isEmpty()) {
+        QTextCharFormat underlined;
+        underlined.setFontUnderline(true);
+        g_composition.formats.append(QTextLayout::FormatRange{0, size, underlined});
+    }
+    if (w->custom) {
+        RepaintComposition(w);
+        // The candidate list follows the cursor of the composition.
+        QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+    }
+}
+
+// Has the input method commit what is being composed. A self-drawn window drops the
+// composition even when no answer comes; a wrapped widget shows its own until one does.
+void CommitComposition()
+{
+    if (g_composition.text.isEmpty())
+        return;
+    QGuiApplication::inputMethod()->commit();
+    const AfxWindow* w = AfxWindowOf(g_composition.hwnd);
+    if (!w || w->custom)
+        DropComposition();
+}
+
+void PaintComposition(QPainter& p, const AfxWindow* w)
+{
+    QTextLayout layout;
+    const CompositionPlace place = LayOutComposition(w, layout);
+    if (place.box.isEmpty())
+        return;
+    const QColor ink = AfxQColor(GetSysColor(COLOR_WINDOWTEXT));
+    p.save();
+    p.setClipRect(place.box, Qt::IntersectClip);
+    p.fillRect(place.box, AfxQColor(GetSysColor(COLOR_WINDOW)));
+    p.setPen(ink);
+    layout.draw(&p, place.origin);
+    if (g_composition.showCursor)
+        p.fillRect(place.cursor, ink);
+    p.restore();
+}
 
 DWORD TimeOf(const QInputEvent* e)
 {
@@ -170,6 +302,16 @@
 bool TranslateMouse(AfxWindow* w, QMouseEvent* me, QWidget* receiver)
 {
     QPoint global = ScreenPointOf(receiver, me);
+    // A press finishes a composition first: its characters belong where the focus and the
+    // selection are before the press moves them. A wrapped widget settles a press on its
+    // own composition itself.
+    const HWND self = w->hwnd;
+    if (me->type() == QEvent::MouseButtonPress && (w->custom || g_composition.hwnd != self)) {
+        CommitComposition();
+        w = AfxWindowOf(self);
+        if (!w)
+            return true;
+    }
     AfxSetCursorPosTracked(global);
     SyncModifiers(me->modifiers());
     SyncButtons(me->buttons());
@@ -381,16 +523,53 @@
     return !(reached && !w->custom && target == w->hwnd);
 }
 
-bool TranslateInputMethod(AfxWindow* w, QInputMethodEvent* ie)
-{
-    if (ie->commitString().isEmpty())
-        return true;
+// Gives a wrapped widget the composition alone. The event passes the bridge again, which
+// lets it through: it carries no characters.
+void SendCompositionOnly(QWidget* receiver, const QString& text,
+                         const QList<QInputMethodEvent::Attribute>& attributes)
+{
+    QInputMethodEvent only(text, attributes);
+    QCoreApplication::sendEvent(receiver, &only);
+}
+
+bool TranslateInputMethod(AfxWindow* w, QInputMethodEvent* ie, QWidget* receiver)
+{
+    const HWND self = w->hwnd;
+    const bool wrapped = !w->custom;
+    const QString composed = ie->preeditString();
     HWND target = GetFocus();
     if (!target || !IsWindow(target))
-        target = w->hwnd;
+        target = self;
+    const bool wasComposing = g_composition.hwnd == self;
+    if (target == self)
+        SetComposition(w, ie);
+    else
+        DropComposition();
+    if (ie->commitString().isEmpty()) {
+        // Only the composition changed. A wrapped widget shows it while its window has the
+        // focus, and may always clear it.
+        const bool show = wrapped && (target == self || composed.isEmpty());
+        if (show && ie->replacementLength() != 0 && receiver) {
+            // Replacing text around the cursor is not passed on.
+            SendCompositionOnly(receiver, composed, ie->attributes());
+            return true;
+        }
+        return !show;
+    }
+    QPointer<QWidget> shown = receiver;
     bool all = true;
     SendChars(target, ie->commitString(), false, 1, GetTickCount(), &all);
-    return !(all && !w->custom && target == w->hwnd);
+    if (all && wrapped && target == self)
+        return false;
+    // The widget does not get this event, which would have ended the composition it shows:
+    // it gets what is left of the composition instead.
+    if (wrapped && shown && (wasComposing || !composed.isEmpty())) {
+        if (GetFocus() == self && !composed.isEmpty())
+            SendCompositionOnly(shown.data(), composed, ie->attributes());
+        else
+            SendCompositionOnly(shown.data(), QString(), {});
+    }
+    return true;
 }
 
 }  // namespace
@@ -455,7 +634,7 @@
     case QEvent::KeyRelease:
         return TranslateKey(w, static_cast<QKeyEvent*>(e));
     case QEvent::InputMethod:
-        return TranslateInputMethod(w, static_cast<QInputMethodEvent*>(e));
+        return TranslateInputMethod(w, static_cast<QInputMethodEvent*>(e), receiver);
     default: return false;
     }
 }
@@ -526,6 +705,8 @@
             AfxQtFocusIn(m_hWnd);
         return true;
     case QEvent::FocusOut:
+        if (g_composition.hwnd == m_hWnd)
+            DropComposition();
         return true;
     case QEvent::WindowActivate:
         // Activation is this layer's own; only the desktop's (a click on another
@@ -608,6 +789,9 @@
     const qreal ratio = picture.devicePixelRatio();
     p.drawImage(client.topLeft(), picture,
                 QRect(QPoint(0, 0), (QSizeF(client.size()) * ratio).toSize()));
+    // Text being composed lies over the image, which stays the window's own.
+    if (g_composition.hwnd == m_hWnd)
+        PaintComposition(p, w);
     // A traced start notes the main window's first paint: it starts here, and its children
     // paint in the same pass, which has ended when a call queued now runs.
     if (AfxStartTraceWanted() && !AfxStartMarked("paint-start") && isWindow())
@@ -655,6 +839,10 @@
     case Qt::ImEnabled: return true;
     case Qt::ImCursorRectangle: {
         AfxWindow* w = AfxWindowOf(m_hWnd);
+        if (w && g_composition.hwnd == m_hWnd) {
+            QTextLayout layout;
+            return LayOutComposition(w, layout).cursor;
+        }
         QPoint o = w ? AfxClientAreaOf(w).topLeft() : QPoint();
         return QRect(o, QSize(1, 16));
     }
